A full range that would exceed kMaxRange is dropped whole, even when a shorter range from the same entry would fit. In a high-bitrate recording, where five index entries span more than 32 MiB, one entry after another is skipped this way and long stretches never get downloaded. We want such a range to stop at an earlier index entry that keeps it within the cap, and the next range to continue from there. A range with no entry to stop at inside the cap should still be left out. Key-only ranges and full ranges within the cap must stay as they are.

For a full range, buildRange first sets the end to the file's end and nextIndex to one past the last slot. It then looks forward from i + *rangeUnits for the first entry whose offset lies beyond the key blob of entry i. Whatever end this gives is measured once against the cap, and if the length is greater than kMaxRange the function prints "Data ERROR" and returns false. Nothing in between asks whether a shorter range from the same entry would have been acceptable.

That matters because of the minimum distance. Once *rangeUnits is 5, the search does not even look at the four entries directly after i, although any of them may be a perfectly good place to stop. The distance of five entries is a preference about request size, while the cap is a hard limit on what we take into memory. Today the preference wins and the range is lost, when it should give way to the limit.

A concrete index shows how bad this gets. Take 20 entries spaced 8 MiB apart, each with a key blob of 1000 bytes, in a file of 708 bytes plus 160 MiB, with the counter coming in as 1. The range from entry 0 ends at entry 1 and is fine. The range from entry 1 then ends at entry 6, runs from 8389316 to 50332356 and is 40 MiB long, so it is refused. The walk moves on by one entry, and the same thing happens from entry 2, and so on up to entry 15, whose range runs 40 MiB to the file's end. Only from entry 16 do 32 MiB remain, which passes. The plan therefore holds two ranges, and the 120 MiB from entry 1 up to entry 16 are never requested.

The fix is to keep the forward search as it is and act only when its result is too long. In that case I look for the last entry before the chosen end that can also end the range and keeps the length at or under kMaxRange. With the same index, the range from entry 1 now ends at entry 5, and its text is "8389316-41943748". That is exactly 32 MiB, which the cap check accepts because it refuses only lengths above the cap. The following ranges go from entry 5 to 9, 9 to 13, 13 to 17, and 17 to the file's end, so the plan has six ranges and covers the recording without a hole.

Raising kMaxRange would be simpler, but that constant bounds what a listed file can make us download into memory, and a higher bitrate would hit the new value just the same. Lowering the five-entry distance for all recordings would change the requests for ordinary files that work today. Retrying buildRange with a smaller counter from the walk would print an error for each failed attempt and would disturb a counter that belongs to the caller. Shortening inside the full branch avoids all of this.

An entry may end a range under the same rule in both searches, so that rule belongs in one small helper, canEndRange. It requires the entry to start beyond the key blob of entry i, because an end inside the blob would cut the key frame. It also excludes the last slot. The forward loop currently handles that slot with its own break, but because the slot is the last one the loop visits, a helper that answers false for it has the same effect. The check that a slot's offset does not lie past the file's end still runs for the last slot before the helper is asked.

The second search runs backwards from the entry before nextIndex down to i + 1. When the forward search found no entry, nextIndex is one past the last slot, so the backward search begins at the last slot, which the helper rejects, and then goes on to real candidates. This also covers a long tail of the recording that would otherwise run to the file's end. The subtraction of the two 32-bit offsets cannot wrap, because the helper has already established that the later offset is greater than the earlier one.

Some ranges still cannot be saved. If entry 2 starts 40 MiB after entry 1, no entry inside the cap can end the range from entry 1. The end then stays where it was, the existing check refuses the range, and the walk tries entry 2. When the counter comes in as 1, the shortening never finds anything, because the forward search has already passed over each nearer entry as unsuitable.

The walk in buildRanges needs no new logic. It continues at r.nextIndex, so the shortening must set nextIndex together with end; otherwise the media between the shortened end and the old nextIndex would be skipped without any message. I put both assignments into one local lambda that the two searches share. The comments on the forward search and on the counter promise an end at entry 6 or later, which no longer holds for an oversized range, so they have to change too.

The visible effect for the file service is more ranges for a high-bitrate recording, each still within the cap. Whether it keeps many finished bodies in memory at once still has to be checked, since such a recording now yields more data than before. Key-only ranges do not enter this branch, so previews and time-lapse plans are unaffected.

A test should pin down the index above: six ranges, each starting where the previous one ends, with the second having nextIndex 5 and a length equal to kMaxRange. A second case should widen the spacing slightly beyond 8 MiB, so that the range from entry 1 ends at entry 4 instead. A third should place two neighbouring entries 40 MiB apart and expect buildRange to return false for the first of them. No real data is needed, since the plan reads only the header and a file size.

@@ -1,7 +1,8 @@
 /*
  * Turns the key-frame index of a recording into byte ranges to download. buildRanges walks the
  * entries and calls buildRange for each usable one, either for its key blob alone or for
- * everything up to a later entry. A range that fails its checks is left out and the walk goes on.
+ * everything up to a later entry. A full range over the size cap is shortened to end at an earlier
+ * entry when one fits. A range that fails its checks is left out and the walk goes on.
  */
 #include "player/recorded/FetchRange.h"
 
@@ -13,6 +14,26 @@
 
 constexpr int kFullRangeUnits = 5;
 constexpr int kLastSlot = static_cast<int>(t_VideoHeader::kIndexEntries) - 1;
+
+// Whether a full range from entry i may end where entry j starts: j lies beyond the key blob of i.
+// The last slot never ends a range.
+bool canEndRange(const t_VideoHeader& header, int i, int j) {
+  if (j >= kLastSlot) return false;
+  const uint64_t keyEnd = uint64_t{header.indexOffsets[i]} + header.indexSizes[i];
+  return header.indexOffsets[j] > keyEnd;
+}
+
+// The last entry after i and before limit that may end a range from entry i and keeps it within
+// maxLength bytes; -1 when there is none.
+int lastEntryWithin(const t_VideoHeader& header, int i, int limit, uint64_t maxLength) {
+  for (int j = limit - 1; j > i; --j) {
+    if (!canEndRange(header, i, j)) continue;
+    // canEndRange holds, so the offset of j is the greater one.
+    const uint64_t length = header.indexOffsets[j] - header.indexOffsets[i];
+    if (length <= maxLength) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,24 +57,31 @@
   } else {
     range->end = fileSize_;
     range->nextIndex = kLastSlot + 1;
-    const uint64_t keyEnd = uint64_t{header_.indexOffsets[i]} + header_.indexSizes[i];
-    // The range ends at the first entry, at least *rangeUnits further on, that starts beyond this
-    // entry's key blob. The last slot never ends a range: reaching it leaves the end at the file's
-    // end.
+    // The end and the entry the walk resumes from always move together.
+    const auto endAt = [&](int j) {
+      range->nextIndex = j;
+      range->end = data + header_.indexOffsets[j];
+    };
+    // The preferred end is the first entry, at least *rangeUnits further on, that may end the
+    // range. When there is none, it is the file's end.
     for (int j = i + *rangeUnits; j <= kLastSlot; ++j) {
       if (data + header_.indexOffsets[j] > fileSize_) {
         std::printf("Data ERROR\n");
         return false;
       }
-      if (j == kLastSlot) break;
-      if (header_.indexOffsets[j] > keyEnd) {
-        range->nextIndex = j;
-        range->end = data + header_.indexOffsets[j];
+      if (canEndRange(header_, i, j)) {
+        endAt(j);
         break;
       }
     }
+    // Over the cap, the size limit wins over *rangeUnits: the range ends at the last entry that
+    // still fits. When no entry does, the end stays and the length check below refuses the range.
+    if (range->end - range->start > kMaxRange) {
+      const int fit = lastEntryWithin(header_, i, range->nextIndex, kMaxRange);
+      if (fit >= 0) endAt(fit);
+    }
     // The caller's counter carries over: coming in as 1, a range from entry 0 may end at entry 1,
-    // but the one from entry 1 ends at entry 6 or later.
+    // but the one from entry 1 ends at entry 6 or later, unless the cap shortens it.
     if (*rangeUnits < kFullRangeUnits) *rangeUnits = kFullRangeUnits;
   }
   range->length = range->end - range->start;
@@ -90,6 +118,7 @@
       // gives 4, 14, 24.
       i += fastSec;
     } else if (buildRange(&r, i, false, rangeUnits)) {
+      // A shortened range gives a nearer nextIndex, so the next range picks up what it left.
       i = r.nextIndex;
       ranges.push_back(std::move(r));
     } else {
